Fix the JavaScript dialogs that offer to stop a page's messages when the next visit begins while one is still open. Today the dialog stays up over the new page, and ticking the offer then silences that page, which the student never complained about. Its own confirms and prompts are then refused unseen.

Such a dialog should go away once the new visit begins and count as cancelled, and its tick should not affect the new page. Moves within the same visit must leave it open. Closing it unticked should also not lift a silence that set in meanwhile.

showWithOffer builds a QDialog for prompts or a QMessageBox for alerts and confirms, runs it with exec(), reads the checkbox and finally assigns m_silenced = stop. That last assignment assumes that the page state is still the one the dialog was opened for. But exec() runs a nested event loop, so page signals keep arriving while the student reads the text, and urlChanged is one of them.

The urlChanged handler in the constructor is what begins a visit. If m_visitAsked is set, it clears that flag, zeroes m_dialogsInVisit and m_dialogsInARow, and sets m_silenced to false. The browser class calls newVisit() for navigations it is asked for, and the visit only begins when the next page is shown. So there is a window in which the old page can still raise a dialog while its successor is loading. If the new address arrives with that dialog open, the handler resets everything correctly, and then the closing dialog writes its own answer over the fresh state.

Take a page on its fourth dialog, with m_dialogsInVisit at 4 and m_visitAsked true. The offer is shown, the next page arrives, and the handler sets the counter to 0 and m_silenced to false. The student ticks the offer and presses Ok. With the present lines stop is true, so m_silenced becomes true in the new visit. The new page then gets its confirms refused without being shown, although the tick was meant for the page that is gone. With the new lines the dialog is rejected when the address changes, showWithOffer returns false, and m_silenced stays false.

Ignoring the tick alone would fix the wrong silence, but it would leave a question from a vanished page standing modally over the new one, with an answer nobody needs. Closing the dialog solves both, and cancelled is the natural result, because the student has not agreed to anything. An alert has no answer to speak of, so only its disappearance matters there.

The dialog needs a way to tell a new visit from an ordinary address change. urlChanged also fires when the page moves to an anchor or follows its own link, and those stay in the same visit. m_visitAsked cannot be used, because the constructor's handler has already cleared it by the time a later connection runs. The counter can: nextDialog increments m_dialogsInVisit before the dialog opens, so it is at least 1 while the dialog is up, and only the start of a visit puts it back to 0. Qt invokes direct connections in the order they were made, so a connection made in showWithOffer always sees the counter after the constructor's handler has dealt with it. I note this dependency in comments at the reset and at the increment, since it is easy to break by accident.

A dedicated visit number would be more explicit, but it needs a new member in the class declaration, and the existing counter already carries the information. Another option is to let the constructor's handler look for dialog children of the view and reject them. That could also close a dialog some other code has parented to the view, so I prefer that each offer dialog watches for its own visit.

Both branches need the same treatment, so I put it in one local lambda, ask, which takes the dialog by reference, connects it, runs exec() and applies the tick. The checkbox is created once before the branches and handed to whichever dialog is built. The flag left lives in the function scope, declared before either dialog, so it outlives the connection that writes to it. The dialog is the context object of that connection, so the connection ends with it.

The final assignment has a second weakness: it also writes false when the box is unticked. If a frame of the same page raises further dialogs while this one is open, nextDialog can set m_silenced because too many came in a row, and closing the outer dialog unticked would undo that. Setting the flag only on a tick removes this case. In the ordinary case nothing differs, because nextDialog refuses a dialog when m_silenced is already true, so the flag is false when the offer opens.

An address change inside the visit must not disturb the student. With the counter at 4 and m_visitAsked false, the constructor's handler returns early, the counter stays at 4, and the new connection does nothing. The dialog remains, and a tick then sets m_silenced to true exactly as it does today. A prompt still copies the text of its QLineEdit into promptValue in either case, and the false result marks it as cancelled.

A test should open an offer dialog, call newVisit(), let a different address be shown, and check that the dialog closes by itself, that a confirm returns false, and that the new page's next dialog appears even if the box was ticked. It should do this for a prompt as well, since that is the other branch. A counterpart should change only the anchor without newVisit() and check that the dialog stays open and that its tick still silences the page.

@@ -106,6 +106,8 @@
         if (!m_visitAsked)
             return;
         m_visitAsked = false;
+        // A dialog of showWithOffer that is still open takes this zero for
+        // the end of its visit: it hears of the new address after us.
         m_dialogsInVisit = 0;
         m_dialogsInARow = 0;
         m_silenced = false;
@@ -148,6 +150,8 @@
         return Dialog::Refused;
     }
     ++m_dialogsInARow;
+    // Counted before it opens: while a dialog is open, a count of zero can
+    // only mean that another visit has begun.
     return ++m_dialogsInVisit > DialogsPerVisit ? Dialog::ShownWithOffer : Dialog::Shown;
 }
 
@@ -155,19 +159,39 @@
 // the offer below it: a student who sees the same page ask again and again
 // ends it with one tick, while a page that asks for good reasons (answers to
 // its questions, say) goes on working. A prompt takes its first value from
-// `promptValue` and leaves the typed one there.
+// `promptValue` and leaves the typed one there. Question and offer belong to
+// the visit that asks: when the next visit begins while the dialog is open,
+// the dialog closes as cancelled and its tick counts for nothing.
 bool CoursePage::showWithOffer(const QString &kind, const QString &text, QString *promptValue)
 {
     QWidget *parent = QWebEngineView::forPage(this);
     const QString title = QStringLiteral("Javascript %1 - %2").arg(kind, url().toString());
-    const QString offer = QString::fromUtf8(StopDialogsText);
+    auto *stopBox = new QCheckBox(QString::fromUtf8(StopDialogsText)); // owned by the dialog it is put in
     bool agreed = false;
-    bool stop = false;
+    bool left = false;
+    // An open dialog runs an event loop of its own, in which the next page
+    // can be shown. An address that changes within the visit (an anchor, a
+    // link the page follows) leaves the dialog alone.
+    const auto ask = [this, stopBox, &left](QDialog &dialog) {
+        connect(this, &QWebEnginePage::urlChanged, &dialog, [this, &dialog, &left] {
+            if (m_dialogsInVisit > 0)
+                return;
+            left = true;
+            dialog.reject();
+        });
+        const int answer = dialog.exec();
+        if (left)
+            return int(QDialog::Rejected);
+        // Only ever set here: the page may have been silenced meanwhile,
+        // and an empty box does not take that back.
+        if (stopBox->isChecked())
+            m_silenced = true;
+        return answer;
+    };
     if (promptValue) {
         QDialog dialog(parent);
         dialog.setWindowTitle(title);
         auto *input = new QLineEdit(*promptValue);
-        auto *stopBox = new QCheckBox(offer);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -176,17 +200,14 @@
         layout->addWidget(input);
         layout->addWidget(stopBox);
         layout->addWidget(buttons);
-        agreed = dialog.exec() == QDialog::Accepted;
+        agreed = ask(dialog) == QDialog::Accepted;
         *promptValue = input->text();
-        stop = stopBox->isChecked();
     } else {
         const auto buttons = kind == QLatin1String("Alert") ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel;
         QMessageBox box(QMessageBox::Information, title, text, buttons, parent);
-        box.setCheckBox(new QCheckBox(offer));
-        agreed = box.exec() == QMessageBox::Ok;
-        stop = box.checkBox()->isChecked();
-    }
-    m_silenced = stop;
+        box.setCheckBox(stopBox);
+        agreed = ask(box) == QMessageBox::Ok;
+    }
     return agreed;
 }
 
